The tests of record_tenuti pin when a kept result is made again, but leave several other promises unchecked. A result kept under the wrong key or type, a failed making that gets kept, or a collection that is not held being cached would pass unnoticed. So would a second source that changes during the making. Please cover those cases, and check that a write to an unrelated collection leaves a kept result alone. A year's records should also be followed when a collection's date moves to another year, without altering lists already handed out.

The present cases count the makings in fatti and compare that number with what the keeping should allow. That is a good instrument, because equal ids alone cannot tell a kept result from a fresh one. The weakness is in what the helpers can ask for. derivati() takes a list of collections but always uses the key "ids", and it always produces a QStringList. With those helpers a test cannot put two results side by side on the same rows, so nothing shows that they are kept apart.

That matters because RecordTenuti::di builds the name it keeps a result under from the key and the type, and casts the stored pointer back to that type. If either part dropped out of the name, one ask could receive another's value, and with a different type it would read the wrong bytes. So I let derivati() take the key, with "ids" as its default, and I add an ask that gives a qsizetype under that same key "ids".

The count of rows comes from contaRegistro(), which awaits idsRegistro() instead of querying the ledger itself. This way fatti stays the one counter for both types. With the single row a1 from init(), the ids give one making, the key "altri" a second, and quanti() returns 1 and brings fatti to 3. Repeating the three asks must leave fatti at 3, and both lists must share their buffers with the first answers.

A maker that fails is the next gap. Today idsRegistro() can wait at the gate, but it has no way to fail, so no case says what follows a failure. I add the flag guasto, which makes it throw once it is past the gate. The making is counted before that point, so the failed attempt is visible as fatti equal to 1. The next ask must then make the result properly, and the one after it must reuse that.

The type of the exception needs some care. TestWait reports a timeout by throwing std::runtime_error, so a test that accepted that type could mistake a hung task for the planned failure. I throw std::logic_error instead and check for exactly that through failureOf, which the test support already offers. init() also has to clear guasto beside porta.chiusa, because a case that stops half way would otherwise break the ones after it.

The third gap is the path where nothing may be kept. di() goes straight to the maker when the list of collections is empty or when one of them is not held. I cover a collection that is not held, a held one followed by one that is not, and no collection at all. Every row asks twice and expects a1 both times, with fatti at 1 and then at 2. The mixed row is the interesting one, since looking only at the first collection would wrongly keep its result.

For the name of the collection that is not held I prefer an invented one, non_tenuta, to a real collection that might be held some day. The case first verifies with AnnoTenuto::tiene that it is indeed not held. If that assumption ever stops being true, the failure says so directly instead of showing up as a puzzling count.

aChangeWhileMakingIsNotKept exercises only a derivation from fatture, with a write to fatture while the maker is held. The check on the other sources after the making is a separate loop in di(), and this case does not reach it. I turn the case into a table with the sources, the changed collection and the ids expected. The first row is the present scenario, and the second derives from fatture and incassi and writes to incassi.

The two rows differ in what they prove. In the first, b1 is written to fatture at the gate, the waiting caller gets a1 and b1, and the next ask brings fatti to 3. In the second, b1 goes to incassi, which the maker does not read, so both answers are just a1. Under the present lines that second situation is never set up. In the new row, only the count of 3 reveals whether the stale source was noticed, which is why the check on fatti stays after the table is in place.

The refresh of fatture before the held making stays in both rows. It is what forces the second making to start at all, because the first ask has already left a kept result. The held ask now goes through chiedi(), which returns the task without waiting for it. derivati() is built on the same function, so the held ask and the later one cannot drift apart in key or type. The overload taking a single collection name, which the held ask used until now, is the one quanti() calls.

Remaking too often would also be a defect, though a quieter one, since the results would still be right. I therefore add the opposite of followsEveryCollectionItIsMadeFrom: a result made from fatture alone must survive a write to incassi. The check is that the second answer shares its buffer with the first and that fatti is still 1. Without it, an implementation that dropped everything at any write would satisfy the neighbouring case.

The yearly records have their own gap. The present case reads 2026 twice and 2025 once, but writes nothing after the first read. It also does not go back to 2026 after asking for 2025. I add that return, with a check that the list still shares its buffer. The reading moves into annoIncassi(), because the call is already spelled out twice there and the new case needs it for both years.

The new yearly case takes one record, i1, with an amount of 120.5 and a date in 2026, and then writes it again with a 2025 date and an amount of 80. Before the write, 2026 has one record and 2025 has none. After it, 2026 must be empty and 2025 must hold the record with 80.0. The list handed out earlier must still say 120.5, since a screen may be holding it while the rows change underneath.

I leave one existing looseness as it is. The sum of decoded and discarded rows in the 2026 list deliberately accepts either fate for the amount "non un numero", and deciding that belongs with the decoding of Incasso rather than with the keeping of results. I also do not pin what happens when two asks overlap before anything is kept. di() does not promise to join them, and a test would turn an incidental behaviour into a rule.

@@ -1,7 +1,9 @@
 // What services derive from the held ledger over the local backend: made once per
 // held version and shared, made again after the application's own write, a write it
 // cannot see, the user's refresh or a change of any collection it is made from, and
-// never kept when the rows changed while it was being made.
+// never kept when the rows changed while it was being made or when its maker failed.
+// Results are kept apart by key and by type; what depends on a collection that is not
+// held is made at each ask.
 #include "support/service_test.h"
 
 #include "core/models/incasso.h"
@@ -12,6 +14,8 @@
 #include <QTest>
 
 #include <QCoroSignal>
+
+#include <stdexcept>
 
 namespace {
 
@@ -48,6 +52,8 @@
     // How many times idsRegistro() has started. A test that expects a shared result checks that
     // this number stands still.
     int fatti = 0;
+    // Makes idsRegistro() fail once it is past the gate.
+    bool guasto = false;
     Porta porta;
 
     QString percorso(const QString& collezione) const
@@ -63,6 +69,9 @@
         ++fatti;
         if (porta.chiusa)
             co_await qCoro(&porta, &Porta::aperta);
+        // Not a std::runtime_error: TestWait throws that one for a timeout.
+        if (guasto)
+            throw std::logic_error("guasto");
         // Read after the gate, so rows written while the maker was held are in its result.
         const QList<ValueMap> righe = co_await AnnoTenuto::instance().query(QStringLiteral("fatture"));
         QStringList out;
@@ -73,13 +82,37 @@
 
     // The maker reads only the invoices, whatever is listed here: the list tells RecordTenuti
     // which collections the result depends on, not what is read.
-    QStringList derivati(const QStringList& collezioni)
+    QCoro::Task<QStringList> chiedi(const QStringList& collezioni, const QString& chiave = QStringLiteral("ids"))
+    {
+        return RecordTenuti::di<QStringList>(collezioni, chiave, [this] { return idsRegistro(); });
+    }
+
+    QStringList derivati(const QStringList& collezioni, const QString& chiave = QStringLiteral("ids"))
+    {
+        return TestWait::waitFor(chiedi(collezioni, chiave));
+    }
+
+    QStringList registro() { return derivati(QStringList{QStringLiteral("fatture")}); }
+
+    // Goes through idsRegistro(), so `fatti` counts these makings too.
+    QCoro::Task<qsizetype> contaRegistro()
+    {
+        const QStringList ids = co_await idsRegistro();
+        co_return ids.size();
+    }
+
+    // A result of another type under the same key as the ids.
+    qsizetype quanti()
+    {
+        return TestWait::waitFor(RecordTenuti::di<qsizetype>(QStringLiteral("fatture"), QStringLiteral("ids"),
+                                                             [this] { return contaRegistro(); }));
+    }
+
+    ElencoAnno<Incasso> annoIncassi(int anno)
     {
         return TestWait::waitFor(
-            RecordTenuti::di<QStringList>(collezioni, QStringLiteral("ids"), [this] { return idsRegistro(); }));
-    }
-
-    QStringList registro() { return derivati(QStringList{QStringLiteral("fatture")}); }
+            RecordTenuti::anno<Incasso>(QStringLiteral("incassi"), anno, &Incasso::fromDoc, "[incassi]"));
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(f.start(), qPrintable(f.error)); }
@@ -91,6 +124,7 @@
         f.signUp();
         fatti = 0;
         porta.chiusa = false;
+        guasto = false;
         scriviDoc(percorso(QStringLiteral("fatture")) + "/a1", {{"data", istante(2026, 3, 1)}, {"emessa", false}});
     }
 
@@ -103,6 +137,51 @@
         // Equal ids would not be enough: both lists must share one buffer, which shows that the
         // second call got the kept result and not a fresh copy.
         QVERIFY(dopo.isSharedWith(prima));
+    }
+
+    void keptApartByKeyAndByType()
+    {
+        const QStringList fonti{QStringLiteral("fatture")};
+        const QStringList ids = derivati(fonti);
+        const QStringList altri = derivati(fonti, QStringLiteral("altri"));
+        QCOMPARE(fatti, 2);
+        QCOMPARE(quanti(), 1);
+        QCOMPARE(fatti, 3);
+        // None of the three has taken the place of another.
+        QVERIFY(derivati(fonti).isSharedWith(ids));
+        QVERIFY(derivati(fonti, QStringLiteral("altri")).isSharedWith(altri));
+        QCOMPARE(quanti(), 1);
+        QCOMPARE(fatti, 3);
+    }
+
+    void madeAtEachAskWhenNotHeld_data()
+    {
+        QTest::addColumn<QStringList>("fonti");
+        QTest::newRow("a collection not held") << QStringList{QStringLiteral("non_tenuta")};
+        QTest::newRow("a held one and one not held")
+            << QStringList{QStringLiteral("fatture"), QStringLiteral("non_tenuta")};
+        QTest::newRow("no collection") << QStringList();
+    }
+
+    void madeAtEachAskWhenNotHeld()
+    {
+        QFETCH(QStringList, fonti);
+        QVERIFY(!AnnoTenuto::tiene(QStringLiteral("non_tenuta")));
+        QCOMPARE(derivati(fonti), QStringList{"a1"});
+        QCOMPARE(fatti, 1);
+        QCOMPARE(derivati(fonti), QStringList{"a1"});
+        QCOMPARE(fatti, 2);
+    }
+
+    void aFailedMakingIsNotKept()
+    {
+        guasto = true;
+        QVERIFY(failureOf<std::logic_error>(chiedi(QStringList{QStringLiteral("fatture")})).has_value());
+        QCOMPARE(fatti, 1);
+        guasto = false;
+        QCOMPARE(registro(), QStringList{"a1"});
+        QCOMPARE(registro(), QStringList{"a1"});
+        QCOMPARE(fatti, 2);
     }
 
     void madeAgainAfterEveryChange_data()
@@ -162,22 +241,43 @@
         QCOMPARE(fatti, 2);
     }
 
+    void keptWhenAnUnrelatedCollectionChanges()
+    {
+        const QStringList prima = registro();
+        scriviDoc(percorso(QStringLiteral("incassi")) + "/i1", {{"importo", 10}});
+        QVERIFY(registro().isSharedWith(prima));
+        QCOMPARE(fatti, 1);
+    }
+
+    void aChangeWhileMakingIsNotKept_data()
+    {
+        QTest::addColumn<QStringList>("fonti");
+        QTest::addColumn<QString>("cambiata");
+        QTest::addColumn<QStringList>("attesi");
+        QTest::newRow("the only collection")
+            << QStringList{QStringLiteral("fatture")} << "fatture" << QStringList{"a1", "b1"};
+        // The maker does not read incassi, so the row written there is not among the ids.
+        QTest::newRow("the second of two")
+            << QStringList{QStringLiteral("fatture"), QStringLiteral("incassi")} << "incassi" << QStringList{"a1"};
+    }
+
     void aChangeWhileMakingIsNotKept()
     {
-        registro();
+        QFETCH(QStringList, fonti);
+        QFETCH(QString, cambiata);
+        QFETCH(QStringList, attesi);
+        derivati(fonti);
         AnnoTenuto::instance().rileggi(QStringLiteral("fatture"));
         porta.chiusa = true;
-        QCoro::Task<QStringList> inCorso = RecordTenuti::di<QStringList>(QStringLiteral("fatture"),
-                                                                         QStringLiteral("ids"),
-                                                                         [this] { return idsRegistro(); });
+        QCoro::Task<QStringList> inCorso = chiedi(fonti);
         // Waits until the second making is held at the gate. A write sent earlier could come
         // before the making instead of during it.
         QTRY_COMPARE(fatti, 2);
-        scriviDoc(percorso(QStringLiteral("fatture")) + "/b1", {{"emessa", true}});
+        scriviDoc(percorso(cambiata) + "/b1", {{"emessa", true}});
         porta.apri();
-        // The caller that was waiting still gets the rows as read after the gate, b1 included.
-        QCOMPARE(TestWait::waitFor(std::move(inCorso)), (QStringList{"a1", "b1"}));
-        QCOMPARE(registro(), (QStringList{"a1", "b1"}));
+        // The caller that was waiting still gets the ids as read after the gate.
+        QCOMPARE(TestWait::waitFor(std::move(inCorso)), attesi);
+        QCOMPARE(derivati(fonti), attesi);
         // First call 1, the held making 2, and 3 for the last ask, because the second result was
         // not kept.
         QCOMPARE(fatti, 3);
@@ -189,12 +289,8 @@
         scriviDoc(p + "/i1", {{"data", istante(2026, 5, 2)}, {"importo", 120.5}, {"numeroFattura", "7"}});
         scriviDoc(p + "/i2", {{"data", istante(2025, 5, 2)}, {"importo", 3}});
         scriviDoc(p + "/i3", {{"data", istante(2026, 6, 2)}, {"importo", "non un numero"}});
-        const auto leggi = [] {
-            return TestWait::waitFor(
-                RecordTenuti::anno<Incasso>(QStringLiteral("incassi"), 2026, &Incasso::fromDoc, "[incassi]"));
-        };
-        const ElencoAnno<Incasso> prima = leggi();
-        const ElencoAnno<Incasso> dopo = leggi();
+        const ElencoAnno<Incasso> prima = annoIncassi(2026);
+        const ElencoAnno<Incasso> dopo = annoIncassi(2026);
         QVERIFY(dopo.voci.isSharedWith(prima.voci));
         // i2 belongs to 2025, which leaves i1 and i3. The sum counts i3 whether its amount makes
         // it a discarded row or a decoded one.
@@ -202,10 +298,27 @@
         // i1 must close the list, so i3, if it is decoded, has to stand before it.
         QCOMPARE(dopo.voci.constLast().id, QStringLiteral("i1"));
         // Another year is its own.
-        const ElencoAnno<Incasso> altro = TestWait::waitFor(
-            RecordTenuti::anno<Incasso>(QStringLiteral("incassi"), 2025, &Incasso::fromDoc, "[incassi]"));
+        const ElencoAnno<Incasso> altro = annoIncassi(2025);
         QCOMPARE(altro.voci.size(), 1);
         QCOMPARE(altro.voci.constFirst().importo, 3.0);
+        // Asking for it has not pushed out the first year.
+        QVERIFY(annoIncassi(2026).voci.isSharedWith(prima.voci));
+    }
+
+    void aRecordThatChangesYearIsFollowed()
+    {
+        const QString i1 = percorso(QStringLiteral("incassi")) + "/i1";
+        scriviDoc(i1, {{"data", istante(2026, 5, 2)}, {"importo", 120.5}});
+        const ElencoAnno<Incasso> prima = annoIncassi(2026);
+        QCOMPARE(prima.voci.size(), 1);
+        QVERIFY(annoIncassi(2025).voci.isEmpty());
+        scriviDoc(i1, {{"data", istante(2025, 5, 2)}, {"importo", 80}});
+        QVERIFY(annoIncassi(2026).voci.isEmpty());
+        const ElencoAnno<Incasso> dopo = annoIncassi(2025);
+        QCOMPARE(dopo.voci.size(), 1);
+        QCOMPARE(dopo.voci.constFirst().importo, 80.0);
+        // A list handed out before the write keeps what it had.
+        QCOMPARE(prima.voci.constFirst().importo, 120.5);
     }
 };
 
